Imprime asks the database for the same data several times while it produces one document. It fetches the layout's PDocumentos row piece by piece and later fetches it again in full. It also runs the document's main query a second time only to give the footer its rows. On a remote server, each of these extra statements delays every print. Imprime should fetch the layout row once, and the footer should use the rows already read for the document. Printed output, prompts, numbering and the handling of layouts without a row must stay as they are.

Imprime reads one PDocumentos row in four separate steps. MainTable2 comes through Orbo::SelectCampo_str, NaoImpSemRegistos and ActivaContador each come through colunaDoLayout, which calls SelectCampo_str again, and the paper settings come from a SELECT * on the same Codigo. The last statement already brings back the columns that the first three ask for, so three of the four round trips fetch nothing new.

The main query has a similar problem. rsDocumento is opened with sql and m_parametros, and rsRodape is then opened with exactly the same text and values. Nothing is written by this routine between the last read of rsDocumento and the read of rsRodape, so the second execution can differ only if another workstation changes the data in between. The main query is probably the most expensive statement of the print, because it is the one that joins the document's tables.

For the layout row, I move the SELECT * up to the place where MainTable2 is needed and keep that recordset for the rest of the try block. It stays after the calls to CondicaoSQL and OrdemSQL, so the names in the condition are still checked before this routine runs a query. colunaDoLayout then takes the recordset and a column name, and still passes the text through valorNumerico, so the comparison with 1 keeps its meaning.

Keeping the row for longer raises the question of stale values, because the print may raise the layout's Contador after the row is read. The columns taken from the recordset are MainTable2, NaoImpSemRegistos, ActivaContador, TPapelSt, OriLand and TPapelDef, and the counter is not one of them. Fields that print the counter come from rsDocumento, which is still reopened after the counter is raised. I say this in a comment, so that nobody later takes Contador from the early row.

For the footer, both recordsets have to remain, since each section may move its own cursor. Moving rsDocumento into rsRodape just before the footer would be cheaper still, but a header repeated on a later page probably still needs rsDocumento, so I do not rely on that. Instead I copy the rows in memory. Recordset::fromRows builds a static, read-only recordset from column names and value lists, and rsRodape is opened as a static recordset today, so the footer still gets the same kind of cursor. Copying by index with value(i) keeps Money, QDateTime and Null values as they are, and it also keeps columns that share a name. Whether the footer's text formatting treats an in-memory Money value exactly like one read from the server still has to be checked, although the declarations suggest that it does.

I also considered postponing the first read of rsDocumento until after numbering, which would save one more statement whenever the rows are read again. I leave it where it is. That first read answers the NaoImpSemRegistos question, and it also makes a faulty layout query fail before the counter is raised or a history row is written. Saving a statement is not worth using up a number on a document that cannot be printed.

Take a document printed for the first time with a layout that has no counter, where the history row is written. Today that costs four reads of PDocumentos in this routine and three executions of the main query, seven statements in all. With the new lines it costs one read of the layout row and two executions, three in all. When the document is printed again and nothing is renumbered, six statements become two, because the main query runs once.

The edge cases are mostly empty results. If no layout has the given code, the recordset is at EOF, text() gives an empty string, MainTable2 counts as blank and both flags come out as 0. The paper block is still guarded by isEOF(). If the main query returns no rows, the copy has the same columns and no rows, and moveFirst() is skipped because there is no row to return to. With rows, the copying loop leaves rsDocumento at EOF, so the move back to the first row is essential: without it the header would start without a current row.

Two small differences follow. A PDocumentos row that cannot be read now raises its DatabaseError before the document query runs, and it ends in the same catch block as before. The footer also always shows the same rows as the body, where a change made by another user between the two reads could previously make them disagree.

A test should print a document with several lines and a footer holding a money field, a date and a Null, and check that the texts are unchanged. It should also cover a layout whose query finds no rows, with NaoImpSemRegistos set and not set, and a counter layout answered with "&Sim", where both header and footer must show the raised number. If the test setup can count statements, one read of the layout row by this routine is worth pinning down as well.

@@ -34,11 +34,10 @@
     return Orbo::TextoParaNumero(texto, QString(), QStringLiteral("."));
 }
 
-// A column of the layout's row, by its code, as its number.
-double colunaDoLayout(const QString &coluna, const QString &config)
-{
-    std::shared_ptr<Connection> conn = Orbo::connPrincipal();
-    return valorNumerico(Orbo::SelectCampo_str(kPDocumentos, coluna, kCodigo, config, {}, conn));
+// A column of the layout's row read, as its number (0 without a row).
+double colunaDoLayout(const Recordset &layout, const QString &coluna)
+{
+    return valorNumerico(layout.text(coluna));
 }
 
 // A number column of a row read; Null is not 1.
@@ -108,6 +107,26 @@
     return escreveu;
 }
 
+// The rows of a static recordset, from its current one on, in a recordset of
+// their own; `rs` is left on its first row.
+Recordset copia(Recordset &rs)
+{
+    const int numColunas = rs.fieldCount();
+    QStringList colunas;
+    for (int i = 0; i < numColunas; ++i)
+        colunas.append(rs.fieldName(i));
+    QList<QVariantList> linhas;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        QVariantList linha;
+        for (int i = 0; i < numColunas; ++i)
+            linha.append(rs.value(i));
+        linhas.append(linha);
+    }
+    if (!linhas.isEmpty())
+        rs.moveFirst();
+    return Recordset::fromRows(colunas, linhas);
+}
+
 // Reads a query of the print into rows.
 void abre(Recordset &rs, const QString &sql, const QVariantList &params)
 {
@@ -164,9 +183,11 @@
         QVariantList valores;
         const QString textoCondicao = Impressoes::CondicaoSQL(strMainTable, sWhere, valores);
         Impressoes::OrdemSQL(strMainTable, sWhere);
-        std::shared_ptr<Connection> conn = Orbo::connPrincipal();
-        const QString mainTable2 =
-            Orbo::SelectCampo_str(kPDocumentos, QStringLiteral("MainTable2"), kCodigo, Config, {}, conn);
+        // The layout's row, read once for all the columns used below; Contador,
+        // which the numbering may raise, is not one of them.
+        Recordset layout;
+        abre(layout, QStringLiteral("SELECT * FROM PDocumentos WHERE Codigo = ?"), {Config});
+        const QString mainTable2 = layout.text(QStringLiteral("MainTable2"));
         strCamposCondicao = Impressoes::CamposCondicaoSQL(strMainTable, textoCondicao);
         strCamposCondicao2 =
             mainTable2.trimmed().isEmpty() ? QString() : Impressoes::CamposCondicaoSQL(mainTable2, textoCondicao);
@@ -178,12 +199,12 @@
             return;
 
         abre(rsDocumento, sql, m_parametros);
-        if (colunaDoLayout(QStringLiteral("NaoImpSemRegistos"), Config) == 1 && rsDocumento.isEOF()) {
+        if (colunaDoLayout(layout, QStringLiteral("NaoImpSemRegistos")) == 1 && rsDocumento.isEOF()) {
             fecha();
             return;
         }
 
-        if (colunaDoLayout(QStringLiteral("ActivaContador"), Config) == 1) {
+        if (colunaDoLayout(layout, QStringLiteral("ActivaContador")) == 1) {
             int resposta = 0;
             {
                 PointerGuard seta(Qt::ArrowCursor);
@@ -205,7 +226,8 @@
                 abre(rsDocumento, sql, m_parametros);
         }
 
-        abre(rsRodape, sql, m_parametros);
+        // The footer moves over the same rows with a cursor of its own.
+        rsRodape = copia(rsDocumento);
 
         // The document: the printer's paper in its orientation, or a fixed
         // 210 x 102 mm page (with both, the second start is the document).
@@ -224,20 +246,16 @@
                 iniciado = true;
             }
         };
-        {
-            Recordset layout;
-            abre(layout, QStringLiteral("SELECT * FROM PDocumentos WHERE Codigo = ?"), {Config});
-            if (!layout.isEOF()) {
-                if (inteiro(layout, QStringLiteral("TPapelSt")) == 1)
-                    inicia(inteiro(layout, QStringLiteral("OriLand")) == 1 ? 1 : 0, std::nullopt, std::nullopt);
-                if (!recusado && inteiro(layout, QStringLiteral("TPapelDef")) == 1)
-                    inicia(std::nullopt, 102.0, 210.0);
-                if (!recusado && !strTipoTransac.trimmed().isEmpty())
-                    prt->ListagemToTCN(strTipoTransac, strCodigoEntidade, QString(), QString(), QString(),
-                                       QStringLiteral("2ª Via do Documento ") + strTipoDOC + QStringLiteral(" nº ")
-                                           + strNumeroDOC + QStringLiteral(" do ano ") + strAnoDoc,
-                                       QStringLiteral("C"), false, nullptr, strCodigoEntidade_TCN, true);
-            }
+        if (!layout.isEOF()) {
+            if (inteiro(layout, QStringLiteral("TPapelSt")) == 1)
+                inicia(inteiro(layout, QStringLiteral("OriLand")) == 1 ? 1 : 0, std::nullopt, std::nullopt);
+            if (!recusado && inteiro(layout, QStringLiteral("TPapelDef")) == 1)
+                inicia(std::nullopt, 102.0, 210.0);
+            if (!recusado && !strTipoTransac.trimmed().isEmpty())
+                prt->ListagemToTCN(strTipoTransac, strCodigoEntidade, QString(), QString(), QString(),
+                                   QStringLiteral("2ª Via do Documento ") + strTipoDOC + QStringLiteral(" nº ")
+                                       + strNumeroDOC + QStringLiteral(" do ano ") + strAnoDoc,
+                                   QStringLiteral("C"), false, nullptr, strCodigoEntidade_TCN, true);
         }
         if (recusado) {
             // The start has said why; there is no document to deliver.
